The list that pairs each framework field type with its engine type does not decide the mapping. Lookups cast between the two enums, so both must carry identical codes, although the engine's codes are stored in table metadata and the framework's are not. The build check also accepts a list that repeats one pair and omits another. An engine type added without a framework counterpart would come back as a framework code that has no name. Make the list itself decide the mapping in both directions, with gaps and contradictions stopping the build. Results for today's types must not change.

At present kPairs is evidence for the mapping and not the mapping itself. FindFieldTypeFacts range-checks the framework type and then runs static_cast<FieldType>(type). FrameworkTypeOf casts facts->type back to TFieldType. Both casts are right only because SameCodes proves that the two sides of every pair carry the same number. The engine's codes are written into the metadata file, so they are fixed, while TFieldType is an in-memory enum with no such tie. Requiring the two to agree number for number makes the framework enum follow a storage format.

The proof is also weaker than its comment says. SameCodes compares the codes within each pair and then requires exactly ftGuid pairs, which is 26. Suppose the ftWideMemo row is lost and the ftGuid row is pasted twice. Every pair still has equal codes and the count is still 26, so the static_assert passes although ftWideMemo has no pair. Today that does no harm at run time, because the cast never reads kPairs. It does mean that the comment about every type being tied to a pair is false, and it would become a real fault once the list is used for lookups.

The reverse direction has a gap of its own. FrameworkTypeOf only asks whether the engine type has facts. If the engine gains a type with code 27 and a facts row, but the framework gains no counterpart, FrameworkTypeOf returns static_cast<TFieldType>(27). That value has no enumerator, and the forward lookup rejects it because it is greater than ftGuid. TABSDataSet passes the result of FrameworkTypeOf straight to FieldDefs().Add, so the dataset would carry a field definition whose type nothing else recognises. The documented answer for a type that maps to nothing is ftUnknown, and that is what should come back.

I could repair this while keeping the casts, by requiring each pair to sit at the position of its code and by adding an upper bound to FrameworkTypeOf. That closes the holes, but the two enums stay locked together and the list stays a side document. I prefer to let kPairs decide. Searching it on each call would work, but FieldConversion calls ValueKindOf and IsBlobType while converting values, so I want to keep the lookup a single index. Two small arrays built at compile time from kPairs give that without a second hand-written list.

The forward array has ftGuid + 1 slots, indexed by the framework type. The reverse array has 256 slots, because FieldType is a one-byte enum and any value of it is then a valid index with no range check. Slots without a pair stay zero. On the framework side zero is ftUnknown, and on the engine side it is a code that no type has. The existing range check in FindFieldTypeFacts stays, since a TFieldType can still hold a value outside the forward array. A pair whose framework type lies past ftGuid would index outside the array during constant evaluation, which the compiler rejects.

Two build checks replace SameCodes. The first reads every pair back through both arrays. If one type is paired with two different partners, the later pair overwrites the earlier one and the earlier pair no longer reads back, so the check fails. An identical pair listed twice passes that check, which is harmless because it says nothing contradictory. The second check walks from ftString to ftGuid and fails on any empty slot. In the ftWideMemo example, slot 25 stays zero and the build stops with a message about a missing engine type.

For the types that exist now the results are the same. ftGuid reaches FieldType::kGuid through slot 26, and kGuid returns to ftGuid through slot 26 of the other array. FrameworkTypeOf of code 0 or code 27 gives ftUnknown, as the tests already expect. With a facts row for code 27, the present lines would give the nameless framework value 27, whereas the array still gives ftUnknown.

FrameworkTypeOf no longer consults the facts table. That is safe because the facts table is documented as holding every declared type, so each engine type in kPairs should have a row. FieldTypeOf needs no change, since it returns facts->type for the engine type that was looked up, and it still throws when there are no facts. The file comment and the comment in the forward lookup both describe a cast, so they have to change. The comment in FieldTypes.h says the types match code for code, and that remains true because I renumber nothing. Anyone who later lets the codes differ must revise that comment, and should first check for direct casts between the enums elsewhere.

The existing round-trip test and its cases for codes 0 and 27 are what must keep passing. They pin both directions at run time, while the gaps and contradictions are caught by the static_asserts and need no run-time test. If the engine later gains a type with no framework counterpart, one more expectation that FrameworkTypeOf returns ftUnknown for it would be worth adding.

@@ -1,10 +1,10 @@
 /*
  * Maps the framework's field types onto the engine's declared field types and answers per-type
- * questions from the engine's facts table. The mapping is a cast, because kPairs lists each
- * framework type beside its engine type and a compile-time check proves both carry the same code.
- * Each lookup range-checks the framework type, casts it and asks FindFieldTypeFacts for the engine
- * type. A missing facts entry yields nullptr, ftUnknown, Value::Kind::kNull or false; only
- * FieldTypeOf throws.
+ * questions from the engine's facts table. kPairs is the mapping: it lists each framework type
+ * beside its engine type, and kTypeMap indexes it in both directions at compile time.
+ * Each lookup by framework type range-checks it, takes its engine type from kTypeMap and asks
+ * FindFieldTypeFacts for that. A missing facts entry yields nullptr, Value::Kind::kNull or false, and
+ * an engine type without a pair yields ftUnknown; only FieldTypeOf throws.
  */
 #include "store/components/FieldTypes.h"
 
@@ -31,23 +31,48 @@
     {ftWideMemo, FieldType::kWideMemo}, {ftGuid, FieldType::kGuid},
 };
 
-constexpr bool SameCodes() {
+// kPairs indexed by the code of either type. A slot without a pair stays 0, which is ftUnknown on
+// the framework side and a code no type has on the engine side.
+struct TypeMap {
+    FieldType engine[ftGuid + 1] = {};  // by framework type
+    TFieldType framework[256] = {};     // by engine type; a slot for every value of its one byte
+};
+
+constexpr TypeMap MakeTypeMap() {
+    TypeMap map;
     for (const TypePair& pair : kPairs) {
-        if (static_cast<int>(pair.framework) != static_cast<int>(pair.engine)) return false;
+        map.engine[pair.framework] = pair.engine;
+        map.framework[static_cast<int>(pair.engine)] = pair.framework;
     }
-    // Together with the loop, requiring exactly ftGuid (26) pairs ties every type from ftString to
-    // ftGuid to a pair. A type inserted before ftGuid without a pair fails this check.
-    return sizeof kPairs / sizeof kPairs[0] == ftGuid;
+    return map;
 }
-static_assert(SameCodes(), "each framework type carries its engine type's code, so that one is a cast of the other");
+constexpr TypeMap kTypeMap = MakeTypeMap();
+
+// A second, different partner overwrites the first in the map, so the first pair no longer reads back.
+constexpr bool OneToOne() {
+    for (const TypePair& pair : kPairs) {
+        if (kTypeMap.engine[pair.framework] != pair.engine) return false;
+        if (kTypeMap.framework[static_cast<int>(pair.engine)] != pair.framework) return false;
+    }
+    return true;
+}
+static_assert(OneToOne(), "no type is paired with two different types");
+
+constexpr bool Complete() {
+    for (int code = ftString; code <= ftGuid; ++code) {
+        if (kTypeMap.engine[code] == FieldType{}) return false;
+    }
+    return true;
+}
+static_assert(Complete(), "each framework type from ftString to ftGuid has an engine type");
 
 }  // namespace
 
 const FieldTypeFacts* FindFieldTypeFacts(TFieldType type) {
     // ftUnknown (0) and codes past ftGuid have no engine type, so only ftString..ftGuid reach the
-    // cast below.
+    // map below.
     if (type < ftString || type > ftGuid) return nullptr;
-    return FindFieldTypeFacts(static_cast<FieldType>(type));
+    return FindFieldTypeFacts(kTypeMap.engine[type]);
 }
 
 FieldType FieldTypeOf(TFieldType type) {
@@ -57,9 +82,8 @@
 }
 
 TFieldType FrameworkTypeOf(FieldType type) {
-    const FieldTypeFacts* facts = FindFieldTypeFacts(type);
-    // Because the codes are the same, the reverse mapping is a cast of facts->type.
-    return facts == nullptr ? ftUnknown : static_cast<TFieldType>(facts->type);
+    // The slot of an engine type without a pair holds ftUnknown.
+    return kTypeMap.framework[static_cast<int>(type)];
 }
 
 Value::Kind ValueKindOf(TFieldType type) {
